The two ECM benchmarks, BM_FacteurEcm and BM_FacteurEcmPortable, time `facteur_ecm` without looking at whether it finds a factor. That function may legitimately return nothing once its curves are used up. Such a call is counted like any other today, so the reported mean mixes abandoned searches with successful ones and nothing in the output says so. When a search comes back empty, the benchmark for that size should be reported as failed instead of giving a time. The error should name a number that was not factored, the curve limit and how many calls failed.

Both benchmarks pass `parcourir` a lambda that calls an ECM function with a limit of 10000 curves and returns the result directly. That result is a `std::optional<Entier128>`, and the header says it is empty when the allowed curves did not find a factor. Neither lambda looks at it. `parcourir` is a general timing loop that probably only keeps the value alive for the optimiser, so an empty optional is treated exactly like a factor.

This matters because of what the figures claim to be. The header quotes mean times for products of two primes, and a reader takes the benchmark output as the cost of finding a factor. A failed call measures something else, namely the cost of using up the whole curve limit. With so many curves a failure should be very rare at these sizes, but that is why it deserves a report: it probably means that a version of the loop has lost its ability to find factors, and today it would only appear as a somewhat slower mean.

Take n = 281474641166387, which is 16777213 times 16777199 and has 48 bits, the smallest size registered for either benchmark. If `facteur_ecm` finds 16777213, the present lambda returns it and the time is counted, which is right. If it returns an empty optional, the present lambda returns that too, and the size still gets an ordinary time. With the new helper the first case stays a normal timing. In the second case, with one failure in 700 calls, the size is reported with the error "no factor of 281474641166387 found with 10000 curves (1 of 700 calls failed)".

I put the check in a helper, `parcourir_ecm`, which wraps the search in a lambda and still uses `parcourir` for the loop. Testing for an empty result inside `parcourir` itself does not fit, because it also serves benchmarks whose functions return a `Facteurs64` or a `bool`, where false is a valid answer. Writing a second timing loop for ECM would allow a stop at the first failure, but it would duplicate the way the numbers are walked through. Since both benchmarks need the same products and the same limit, the helper builds the products from `etat.range(0)` and takes the limit from a single constant, so the message cannot disagree with the limit really used.

I call `SkipWithError` after the loop, not during it. Google Benchmark allows this at any point of the benchmark function, and a run marked this way shows its error in place of a time. Calling it inside the lambda would be wrong, because the loop has to be left at once after such a call and the lambda cannot leave it. Finishing the current batch also gives a meaningful count of failures. `etat.iterations()` is read while the message is built, before the run is marked as skipped.

The bookkeeping has to stay cheap because it runs in the timed part. It is one test of the optional per call, plus a counter and a copy when the search fails. The header gives 0.07 ms at 72 bits on the faster path, so the test does not show in the result. The decimal conversion with `en_zz` and `en_decimal` happens only after the loop and only on failure. I keep the first number that failed, because a run that starts at the head of the list reaches that one soonest. The count is of calls, not of distinct numbers, since a long run may go through the list several times, and the wording says so.

There is one small side effect in the portable benchmark. The function pointer from `versions_de_facteur_ecm().back()` is now fetched once, before timing, whereas the present lambda looks it up on every call. That removes a tiny constant cost from the measurement and leaves the measured function the same. The entry is still the last one of the table, which needs no special instructions.

The registered sizes and the benchmark names stay as they are, so existing filters keep matching. To see the new path by hand, it is enough to lower the curve constant for a moment at the largest sizes: some of them should then show the error, and the number in the message can be given to `facteur_ecm` again. With the normal limit I expect every size to report a time as before, though this still has to be checked by running both benchmarks.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primes/arithmetique/zz.h"
@@ -56,6 +58,32 @@
   }
 }
 
+// The limit of curves for one n. It is generous: at the sizes below, a search that uses it up
+// points to a defect rather than to bad luck.
+constexpr unsigned courbes_par_n = 10000;
+
+/// Times `recherche(n, courbes_par_n)`, a version of `facteur_ecm`, on products of `etat.range(0)`
+/// bits. If a search finds nothing, the size is reported as an error and not as a time: the mean
+/// would count searches that were given up.
+template <class Recherche>
+void parcourir_ecm(benchmark::State& etat, Recherche recherche) {
+  std::size_t echecs = 0;
+  Entier128 premier_echec = 0;
+  parcourir(etat, produits(static_cast<int>(etat.range(0))), [&](Entier128 n) {
+    const std::optional<Entier128> trouve = recherche(n, courbes_par_n);
+    // Only noted here: the message is put together outside the timed loop.
+    if (!trouve && echecs++ == 0) premier_echec = n;
+    return trouve;
+  });
+  if (echecs == 0) return;
+  // Counts calls, not different n: a long run goes through the list more than once.
+  const std::string message = "no factor of " + en_decimal(en_zz(premier_echec)) +
+                              " found with " + std::to_string(courbes_par_n) + " curves (" +
+                              std::to_string(echecs) + " of " +
+                              std::to_string(etat.iterations()) + " calls failed)";
+  etat.SkipWithError(message.c_str());
+}
+
 // Sizes from 32 to 64 bits in steps of 4. `bas(n)` hands the 64-bit `facteurs` these products,
 // which have at most 64 bits here.
 void BM_FacteursDeuxPremiers(benchmark::State& etat) {
@@ -75,16 +103,14 @@
 BENCHMARK(BM_FacteursAuHasard)->DenseRange(16, 64, 16);
 
 void BM_FacteurEcm(benchmark::State& etat) {
-  parcourir(etat, produits(static_cast<int>(etat.range(0))),
-            [](Entier128 n) { return facteur_ecm(n, 10000); });
+  parcourir_ecm(etat, facteur_ecm);
 }
 // Products from 48 to 104 bits, held in `Entier128`.
 BENCHMARK(BM_FacteurEcm)->DenseRange(48, 104, 8);
 
 void BM_FacteurEcmPortable(benchmark::State& etat) {
   // Times the last entry of `versions_de_facteur_ecm`, on sizes up to 96 bits only.
-  parcourir(etat, produits(static_cast<int>(etat.range(0))),
-            [](Entier128 n) { return versions_de_facteur_ecm().back().boucle(n, 10000); });
+  parcourir_ecm(etat, versions_de_facteur_ecm().back().boucle);
 }
 BENCHMARK(BM_FacteurEcmPortable)->DenseRange(48, 96, 8);
 
